The pointer tests in the view transform give wrong answers in two situations. The rectangle test looks at two opposite corners and compares window ranges, so under a rotated or tilted view it misses pointers inside the rectangle and accepts pointers outside it. The triangle test accepts pointers far past the ends of a triangle seen exactly edge-on, as long as they lie on its line. Picking should match the shape that the user sees. Borders and either corner order must keep counting as they do now. A rectangle with any corner behind the eye should be a miss.

HitRect2D projects only (x0, y0) and (x1, y1) and then asks whether the pointer lies between their window coordinates in x and in y. That is an axis-aligned box spanned by one diagonal. It equals the projected rectangle only while the view keeps the rectangle's sides parallel to the window's, and the comment above the return statement says so. Nothing in the function checks that condition, so under any other view it quietly answers for a different shape.

A concrete case is a 200 x 200 viewport at the origin, an identity projection and a model-view that turns by 45 degrees about z. The rectangle from (-0.5, -0.5) to (0.5, 0.5) appears as a diamond with corners near (100, 170.7), (170.7, 100), (100, 29.3) and (29.3, 100). The two corners used today both project to x = 100, apart from rounding, so the box collapses to a vertical line. The pointer (120, 100) is well inside the diamond, yet the present comparison rejects it.

The opposite error occurs too. With the same view, a flat rectangle from (-0.5, -0.1) to (0.5, 0.1) gives a box of roughly 71.7 to 128.3 in x and 57.6 to 142.4 in y. The pointer (125, 138) falls in that box and is accepted, although the visible strip runs along the other diagonal and does not come near that pixel.

HitTriangle has a smaller flaw of the same kind. It computes three cross products and accepts the pointer when they are all non-negative or all non-positive. When the three corners project to one straight line, a pointer anywhere on that line makes all three products zero, and zero counts for either side. The special case before the products covers only corners that coincide in a single point, so a line of finite length behaves as if it were infinite.

For example, take projected corners (50, 50), (100, 50) and (150, 50) and the pointer (190, 50). The corners do not coincide, so the single-point check does not apply, and each product is zero. The present code reports a hit 40 pixels past the end of the segment. The model picking code calls HitTriangle for one triangle after another and skips the misses, so an edge-on triangle can probably enter a pick that it has no part in.

Both problems have the same remedy, which is one test of a pointer against a convex outline of window points. Such a test needs two conditions. The pointer must not lie on opposite sides of different edges, and it must lie within the outline's window bounds. I put this in a file-local function, InOutline, with the cross product in a small helper, EdgeSide, so the triangle passes three corners and the rectangle passes four.

The side condition alone is enough for an outline with area, and the bounds matter when the outline is flat. For collinear corners, being on the line and within the bounds means being on the segment. For coincident corners, the bounds shrink to that one point, so the pointer has to match it exactly. This covers the existing single-point check, which can therefore go, while the pointer that sits exactly on such a point still counts as a hit.

I considered splitting the rectangle into two triangles and calling HitTriangle twice. That would work for the area, but it would test the diagonal for no benefit and project two corners twice. I also considered mapping the pointer back onto the z = 0 plane and comparing in model coordinates. That needs a matrix inversion, which breaks down when the plane is edge-on, and its rounding could disturb borders that now compare exactly. Projecting forward keeps the comparisons in window pixels.

The rectangle's corners have to go in order around the shape: (x0, y0), (x1, y0), (x1, y1), (x0, y1). Swapping the two given corners still walks the same perimeter, and the side condition accepts both directions, so callers may keep giving either corner first. When the sides do stay parallel to the window's, the bounds are the very min and max comparison used today. Every pointer within them is also on a consistent side of the four edges, so the upright case keeps its borders.

Points behind the eye need a decision, because ProjectPoint can now refuse any of four corners. Today the rectangle is missed only if one of its two tested corners is refused, and a refusal of either of the others goes unnoticed. I treat any refused corner as a miss, which matches what HitTriangle already does with its three corners. Clipping the rectangle at the eye plane would be more generous, but it would produce corners with enormous window coordinates and a rule that the triangle does not follow.

The triangle's products keep their form. EdgeSide applied to the pairs A to B, B to C and C to A gives the same three expressions, with only the order of one multiplication differing. The depth written on a hit is still the mean of the three corner depths, and it is still written only after the outline test has passed, so a miss leaves the caller's value alone. A NaN pointer fails the comparisons in InOutline, so it remains a miss.

Tests should pin the 45 degree rectangle at (120, 100) as a hit and the flat one at (125, 138) as a miss, each with both corner orders. With the new code the four products for (120, 100) come to about 3585, 3585, 6412 and 6412, all positive, and the pointer is within the bounds. For the edge-on triangle, (190, 50) should miss while (120, 50) and the end point (150, 50) should hit. A perspective view with only the corner (x1, y0) behind the eye should give a miss for the rectangle.

@@ -2,12 +2,48 @@
  * Projects model points into window pixels and tests the pointer against projected triangles and
  * rectangles. Both hit tests go through ProjectPoint, which applies the model-view, then the
  * projection, then the divide by w and the viewport. A recapture happens once, before the first
- * corner, so that the corners of one test share the same matrices.
+ * corner, so that the corners of one test share the same matrices. The projected corners form a
+ * convex outline in the window, and InOutline decides for triangles and rectangles alike.
  */
 #include "views/gl/ViewTransform.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sign tells on which side of the edge from a to b the pointer lies. Zero means that it lies on
+// the line through both, though not necessarily between them.
+double EdgeSide(const ProjectedPoint& a, const ProjectedPoint& b, double px, double py) {
+    return (b.x - a.x) * (b.y - py) - (b.y - a.y) * (b.x - px);
+}
+
+// Whether the pointer lies in the convex outline, borders included. The corners go around the
+// outline in order, in either direction. For (0,0), (4,0), (0,4) the pointer (1,1) gives the sides
+// -4, -8, -4, a hit; (5,1) makes the second 8, a miss.
+bool InOutline(const ProjectedPoint* corners, int count, double px, double py) {
+    double minX = corners[0].x, maxX = corners[0].x;
+    double minY = corners[0].y, maxY = corners[0].y;
+    bool allPos = true, allNeg = true;
+    for (int i = 0; i < count; ++i) {
+        const ProjectedPoint& a = corners[i];
+        const ProjectedPoint& b = corners[(i + 1) % count];
+        minX = std::min(minX, a.x);
+        maxX = std::max(maxX, a.x);
+        minY = std::min(minY, a.y);
+        maxY = std::max(maxY, a.y);
+        // An edge through the pointer gives a zero, which counts for either side.
+        const double side = EdgeSide(a, b, px, py);
+        allPos = allPos && side >= 0;
+        allNeg = allNeg && side <= 0;
+    }
+    if (!allPos && !allNeg) return false;
+    // An outline seen edge-on is a segment or a point. Its sides are zero all along the line (for a
+    // point, everywhere), so only the bounds keep the pointer to the outline itself.
+    return minX <= px && px <= maxX && minY <= py && py <= maxY;
+}
+
+}  // namespace
 
 void MulMat4Vec4ColumnMajor(double out[4], const double m[16], const double v[4]) {
     double r[4];
@@ -69,20 +105,8 @@
         !ProjectPoint(C, c[0], c[1], c[2])) {
         return false;
     }
-    if (A.x == B.x && A.y == B.y && B.x == C.x && B.y == C.y) {
-        // With the corners at one point the three products below are zero for any pointer, so the
-        // position itself has to match.
-        if (px != A.x || py != A.y) return false;
-    }
-    // Cross products tell on which side of each edge the pointer lies. For (0,0), (4,0), (0,4) the
-    // pointer (1,1) gives -4, -8, -4, a hit; (5,1) makes the second 8, a miss.
-    const double c1 = (B.x - A.x) * (B.y - py) - (B.y - A.y) * (B.x - px);
-    const double c2 = (C.x - B.x) * (C.y - py) - (C.y - B.y) * (C.x - px);
-    const double c3 = (A.x - C.x) * (A.y - py) - (A.x - px) * (A.y - C.y);
-    // An edge through the pointer gives a zero, which counts for either side.
-    const bool allPos = (c1 >= 0) && (c2 >= 0) && (c3 >= 0);
-    const bool allNeg = (c1 <= 0) && (c2 <= 0) && (c3 <= 0);
-    if (!allPos && !allNeg) return false;
+    const ProjectedPoint outline[3] = {A, B, C};
+    if (!InOutline(outline, 3, px, py)) return false;
     if (depth) *depth = A.depth / 3 + B.depth / 3 + C.depth / 3;
     return true;
 }
@@ -96,10 +120,12 @@
 bool GLViewTransform::HitRect2D(double px, double py, double x0, double y0, double x1, double y1,
                                 bool recapture) {
     if (recapture) Capture();
-    ProjectedPoint p0, p1;
-    if (!ProjectPoint(p0, x0, y0, 0) || !ProjectPoint(p1, x1, y1, 0)) return false;
-    // Two opposite corners suffice as long as the view keeps the rectangle's sides parallel to the
-    // window's. Model y and window y may run opposite ways, hence min and max.
-    return std::min(p0.x, p1.x) <= px && px <= std::max(p0.x, p1.x) &&
-           std::min(p0.y, p1.y) <= py && py <= std::max(p0.y, p1.y);
+    // A turned or tilted view makes the rectangle a general convex quadrilateral, so all four
+    // corners are needed, in order around it. As with a triangle, one behind the eye is a miss.
+    ProjectedPoint outline[4];
+    if (!ProjectPoint(outline[0], x0, y0, 0) || !ProjectPoint(outline[1], x1, y0, 0) ||
+        !ProjectPoint(outline[2], x1, y1, 0) || !ProjectPoint(outline[3], x0, y1, 0)) {
+        return false;
+    }
+    return InOutline(outline, 4, px, py);
 }
